A field that holds a list of records, such as Albums, is accepted only when the stream declares it as a list. If another writer declares the same field as a fixed-length array of records, decoding fails with "incompatible type for field", although an array's elements are laid out as a list's are and such a field is already stepped over correctly when the target lacks it. Please let arrays of records fill these fields too. An array whose count differs from its declared length must still be refused with "array length mismatch". Lists should read as they do now.

The fault lies in how planField treats a target of kind RecordList. It looks up the incoming definition and calls incompatible() unless list.kind is DefinitionKind::List and the element type is a record. A definition of kind DefinitionKind::Array therefore fails on the first half of that condition, whatever its elements are. The failure ends the whole decode, so one field declared as an array costs the caller the entire list of albums.

Nothing in the byte layout justifies the refusal. The skip function reads an array as a count followed by that many elements, and it reads a list in exactly the same way. The single difference is that an array's count is also compared with def.length, the length given in its definition. A reader that can step over an array of records therefore already knows everything it needs to store one.

This matters because StreamReader promises to read streams from other writers the same way when they use other ids, another field order or extra fields. A writer that keeps its records in a fixed-size container would naturally declare an array. The fields affected are the record lists of the target, which by the album header are Albums in AlbumList and Tracks in Album.

Take a stream that declares Albums as an array of length 2 whose element type is a record, and whose bytes for that field are 02 00 00, meaning two records that set no fields. Under the present lines those three bytes are never reached, because planning stops with "incompatible type for field Albums". Under the new lines the field gets a plan, the count 2 is read and matches the declared length 2, and the list is reset with room for two elements. The two closing zeros then most likely give two default albums, since the element loop itself stays as it is.

Now take the same definition with a field that starts with 03 and has at least three bytes after it. Today the result is again the incompatible type error. With the change, the count passes the check against the remaining bytes, but 3 is not 2, so decoding fails with "array length mismatch". That is the text skip already uses for the same fault, and I want a stored field and a skipped field to report it identically.

I split the acceptance test out of planField into a small predicate next to isRecord, called isRecordSequence. It returns false for ids below kFirstUserTypeId, and otherwise requires the kind to be List or Array and the element to satisfy isRecord. The separate comparison of list.element with kFirstUserTypeId becomes redundant, because isRecord starts with that same comparison. A map of records, or a list or array of plain integers, stays incompatible. The plan for the element type is requested exactly as before, with depth + 1.

The predicate goes through definition(), which fails for an id that has no definition. For lists this is how the present lines behave, both for the list type and for its element. For arrays it shifts one result slightly: an array whose element type is missing is now reported as an undefined type id, where today it is reported as an incompatible field. I find that more accurate, and it matches what a list with the same defect gives.

The length check has to happen when the value is read, so readField needs to know whether the field arrived as an array. I considered storing the declared length in FieldOp, but planFor already fills wireType for matched fields as well as for skipped ones, and the definition can be found from it. The cost is one hash lookup per record list, which is small beside reading the records. Only the comment on FieldOp has to change, since it currently describes wireType as serving the skip case alone.

The count and the length comparison then belong in one place that both readField and skip can call. The new static function elementCount reads the count with in.Count(1), compares it with def.length only when the kind is Array, and returns it. With that, the Array and List cases in skip become one case with one loop. Turning every array into a special branch inside readField would also work, but it would leave the same comparison written twice, with two chances to diverge.

A few edge cases follow from the existing arithmetic. An array of declared length 0 with a count of 0 is valid and gives an empty list. A negative length such as -1 becomes the largest uint64_t after the cast, and no count that fits the remaining bytes can equal it, so it is still refused. I keep the comment that explains this and move it along with the check. A huge count is stopped by Count before anything is reserved, and the reservation stays capped at kFirstListBlock for arrays as for lists.

The order within readField also matters. The count is validated before resetList runs, so a length mismatch leaves the member itself as it was. Fields stored earlier in the same record may already have changed, which is consistent with the header's advice to drop the target after a failure. Lists take the same path as before through elementCount, with no length comparison, so their results and error texts do not move.

A test should encode Albums as an array of two records with some distinct text in each, decode it, and compare the result with that of the same records sent as a list. Tracks deserves the same treatment, because it exercises an array nested inside a record element. A second group should pin the refusals: a count of 3 against a length of 2, a negative length, and an array of integers, which must still give the incompatible type error. Finally, skipping an unknown array field with a right and a wrong count should be covered, since that path now shares elementCount.

@@ -2,8 +2,9 @@
  * Decodes one AlbumList from a value stream, a run of length-prefixed messages. Messages with a
  * negative type id add to the decoder's table of definitions; the first with a positive id holds
  * the value. Before that value is read, its definition is matched by name against the target
- * schema, giving plans that say for each incoming field whether to store or skip it. The value is
- * then read by those plans through bounds-checked cursors. A fault found on the way throws
+ * schema, giving plans that say for each incoming field whether to store or skip it. A record list
+ * of the target may be declared as a list or as a fixed-length array, which are written alike. The
+ * value is then read by those plans through bounds-checked cursors. A fault found on the way throws
  * DecodeFailure, which StreamReader::Decode turns into an error result.
  */
 #include "model/api/stream-reader.h"
@@ -240,8 +241,9 @@
 
 // How one field of an incoming record definition is read: into a target field, or skipped.
 struct Plan;
-// A null `target` means skip, by `wireType`. `nested` is set only for targets that are records or
-// record lists; Decoder::plans_ owns the plan.
+// A null `target` means skip. `wireType` is the incoming field's type id: skipping goes by it, and
+// for a record list its definition tells whether a list or an array arrives. `nested` is set only
+// for targets that are records or record lists; Decoder::plans_ owns the plan.
 struct FieldOp {
   const FieldSchema* target = nullptr;
   int64_t wireType = 0;
@@ -310,6 +312,15 @@
 
   bool isRecord(int64_t id) const {
     return id >= kFirstUserTypeId && definition(id).kind == DefinitionKind::Record;
+  }
+
+  // Whether values of this type can fill a record list: lists and arrays of records both can, as
+  // each is a count followed by the records.
+  bool isRecordSequence(int64_t id) const {
+    if (id < kFirstUserTypeId) return false;
+    const TypeDef& def = definition(id);
+    return (def.kind == DefinitionKind::List || def.kind == DefinitionKind::Array) &&
+           isRecord(def.element);
   }
 
   // Matches the incoming definition's entries to the target's fields by name. Plans are kept
@@ -363,15 +374,10 @@
         if (type < kFirstUserTypeId) incompatible();
         if (!isRecord(type)) incompatible();
         return &planFor(type, *field.element, depth + 1);
-      case FieldKind::RecordList: {
-        if (type < kFirstUserTypeId) incompatible();
-        const TypeDef& list = definition(type);
-        if (list.kind != DefinitionKind::List || list.element < kFirstUserTypeId ||
-            !isRecord(list.element)) {
-          incompatible();
-        }
-        return &planFor(list.element, *field.element, depth + 1);
-      }
+      case FieldKind::RecordList:
+        // The length of an array is checked against the count in the value, in readField.
+        if (!isRecordSequence(type)) incompatible();
+        return &planFor(definition(type).element, *field.element, depth + 1);
     }
     return nullptr;
   }
@@ -412,6 +418,18 @@
     });
   }
 
+  // Reads the count in front of the elements of a list or an array. Every element takes at least
+  // one byte; a record, for one, has its closing byte.
+  static uint64_t elementCount(Cursor& in, const TypeDef& def) {
+    const uint64_t count = in.Count(1);
+    // An array repeats the length from its definition. A negative length becomes a number far
+    // above what Count lets through, so it fails here too.
+    if (def.kind == DefinitionKind::Array && count != static_cast<uint64_t>(def.length)) {
+      fail("array length mismatch");
+    }
+    return count;
+  }
+
   void readField(Cursor& in, const FieldOp& op, void* record) {
     const FieldSchema& field = *op.target;
     void* member = field.member(record);
@@ -446,8 +464,8 @@
         readRecord(in, *op.nested, field.element->newInReference(member), false);
         break;
       case FieldKind::RecordList: {
-        // Every element takes at least its closing byte.
-        const uint64_t count = in.Count(1);
+        // Checked before the list is reset, so an array of the wrong length leaves it alone.
+        const uint64_t count = elementCount(in, definition(op.wireType));
         // Old elements are dropped. A count of 5000 reserves 1024, and the list grows from there
         // as elements are really read.
         field.element->resetList(member, std::min<uint64_t>(count, kFirstListBlock));
@@ -493,16 +511,9 @@
     // elements valid across a rehash.
     const TypeDef& def = definition(type);
     switch (def.kind) {
-      case DefinitionKind::Array: {
-        const uint64_t count = in.Count(1);
-        // A negative length becomes a number far above what Count lets through, so it fails here
-        // too.
-        if (count != static_cast<uint64_t>(def.length)) fail("array length mismatch");
-        for (uint64_t i = 0; i < count; ++i) skip(in, def.element, depth + 1);
-        break;
-      }
+      case DefinitionKind::Array:
       case DefinitionKind::List: {
-        const uint64_t count = in.Count(1);
+        const uint64_t count = elementCount(in, def);
         for (uint64_t i = 0; i < count; ++i) skip(in, def.element, depth + 1);
         break;
       }
